A CSV import whose first entry lies past the end of the type grows the type even when nothing is imported. If the file yields no lines, the type is still padded up to the start entry. If the start entry is at or beyond the 10,000-entry limit, the type is padded to 10,000. Such imports should leave the entry count unchanged, so games don't gain blank entries.

The import case first calls ImportCsv with write off to count the lines. It then computes needed as data plus rows, capped at VARIABLE_DB_MAX_ENTRIES, and calls SetDataCount whenever needed is at least the current entry count. That sum mixes two things: the position where the import starts and the number of lines it brings. When rows is 0, needed is simply data, so a start entry past the end is enough to make the type grow. When data is at or above the cap, needed becomes 10,000, although none of the lines can be stored below that limit.

Take a type with 5 entries and an import starting at entry 20 from a file that gives rows = 0. Today needed is 20, which is at least 5, so the type grows to 20 entries and 15 of them hold nothing from the file. With data = 12000 and rows = 3, needed is 10,000 and the type grows from 5 to 10,000 entries. After the change both imports leave the type at 5 entries. An import at entry 20 with rows = 3 still grows the type to 23, as it does now, and the entries between 5 and 20 are still filled in because real lines follow them.

I put the decision into a small helper, GrowForImport, because it now depends on more than one comparison. It returns early unless at least one line was counted and the start entry is below VARIABLE_DB_MAX_ENTRIES. Raising the comparison from at least to strictly greater would not help, since 20 is still greater than 5 in the first example. Returning from the whole command when rows is 0 would also stop the growth, but it would skip the writing ImportCsv call, which may be where a problem with the file is reported. I therefore leave that call unconditional.

A type that does not exist needs care. GetDataCount gives -1 for it, and SetDataCount is what reports a missing type. If the early return applied there too, an import into a missing type with no counted lines could lose its report. The helper therefore returns early only when the entry count is 0 or more, and a missing type still reaches SetDataCount with the same number as before. The case where needed equals the entry count also still calls SetDataCount as long as a line lands in the type.

Tests should pin the entry count after an import without lines past the end, after one starting exactly at 10,000, and after one starting at 9,999 with several lines, which must still grow the type to 10,000. A missing type should still be reported. It remains to be checked that the writing ImportCsv call copes with a start entry past the end of the type. It probably does, because a start entry above 10,000 already reaches it that way today.

@@ -17,6 +17,21 @@
 using namespace database_command;
 
 constexpr int32_t CSV_IMPORT = 0, CSV_EXPORT = 1;
+
+// Grows `type` to hold `rows` lines imported from entry `data` on. A type
+// holds at most 10,000 entries: lines beyond are not read in. When no line
+// finds a place in the type (the file gave none, or the first entry already
+// lies beyond the limit) the type keeps its entries as they are, so that an
+// import that brings nothing in leaves no blank entries behind.
+void GrowForImport(Vizu_Database& database, int32_t type, int32_t data, int32_t rows) {
+  const int32_t entries = database.GetDataCount(type);
+  const bool lineLands = rows > 0 && data < VARIABLE_DB_MAX_ENTRIES;
+  // A type that does not exist (-1 entries) goes on to SetDataCount, which
+  // reports it.
+  if (entries >= 0 && !lineLands) return;
+  const int64_t needed = std::min<int64_t>(int64_t{data} + rows, VARIABLE_DB_MAX_ENTRIES);
+  if (needed >= entries) database.SetDataCount(type, static_cast<int32_t>(needed));
+}
 
 }  // namespace
 
@@ -59,9 +74,7 @@
     case CSV_IMPORT:
       if (end >= entries) {
         const int32_t rows = database.ImportCsv(path, type, data, count, false);
-        // A type holds at most 10,000 entries: lines beyond are not read in.
-        const int64_t needed = std::min<int64_t>(int64_t{data} + rows, VARIABLE_DB_MAX_ENTRIES);
-        if (needed >= database.GetDataCount(type)) database.SetDataCount(type, static_cast<int32_t>(needed));
+        GrowForImport(database, type, data, rows);
       }
       database.ImportCsv(path, type, data, count, true);
       break;
